Recognition takes one voice at a time, and a request taken into the queue waits there without limit. When several long voices are ahead of it, its answer can come many minutes late, and the service still spends decoding time on it. A request that has waited longer than two minutes when its turn comes should be answered with the timeout code and a reason telling the client to try again, without being recognised, and this should be logged. An account refused because of its own unanswered requests should be told so. Refused requests should leave no bookkeeping behind.

The job posted to `queue_` does very little before it starts the expensive work. It tests `alive_` and then calls `Recognize(stored)`, however long ago the request was taken. Nothing in the job knows when `Handle` accepted the request, so a voice that has waited ten seconds and one that has waited ten minutes get exactly the same treatment.

That matters because the queue runs one voice at a time. The recogniser's default options let a single decoding run for 90 seconds, and the ops accept up to eight requests in all. The last of eight can therefore wait behind seven others for seven times 90 seconds, which is 630 seconds. By then the client has probably given up, yet the thread still decodes the voice and delays whatever was queued after it.

The cure is to carry the time of acceptance with the request and to look at it when the request's turn comes. I put the account, the stored file and that time into a small struct, `TakenRequest`, which the job captures instead of separate `accid` and `stored` copies. The job works out how long the request has waited, and if that is more than `kMaxWait` it builds a timeout reply and does not call `Recognize`.

I set `kMaxWait` to two minutes. It has to be longer than one full decoding, because otherwise a single slow voice would be enough to fail the request right behind it. With 90 seconds per decoding, a request behind one slow voice still gets its text, while one behind two slow voices does not. It also gives a useful bound. A decoding already running when a request passes the two-minute mark ends at most about 90 seconds later, and the requests between them were taken earlier and are overdue as well. So a taken request is answered after roughly three and a half minutes at worst, apart from reading the file and loading the model.

Take eight requests from different accounts, accepted at the same moment, each needing the full 90 seconds. Under the present lines the answers come at about 90, 180, 270 seconds and so on, with the eighth at 720. Under the new lines the first starts at once and the second starts after a wait of 90 seconds, so both are recognised. The third gets its turn at 180 seconds, which is more than 120, so it is answered as timed out immediately, and the remaining five follow within the same moment.

I considered a timer that answers each request as soon as its two minutes are up. The only way back to the hub's thread here is `post_to_hub`, which takes work but no delay, so a timer would need another thread and a way to withdraw a job that is already queued. Checking at the turn needs neither. Its cost is that an overdue client hears about it when the running voice ends, and the bound above shows that this delay is limited.

Accepting fewer requests would also shorten the wait, but it would refuse clients in the common case where voices are short and eight of them are done quickly. The time spent waiting is what actually hurts, so I measure that and leave the counts alone.

For the reply I use `code::kTimeout`, which `ReplyFor` already uses when the decoding itself runs too long. The request was accepted and then took too long, so `code::kTooFrequent`, the refusal at the door, would describe it wrongly. The reason text differs from "recognition took too long", so a client or a person reading it can tell a busy service from a voice that is hard to decode.

The overdue reply takes the same way back as any other. It is posted to the hub, `alive` is tested again there, `Done(accid)` frees the place and only then does `reply_later` run. This matters because the request was counted when it was taken, and skipping `Done` would block the account's place for good. The first test of `alive` also stays ahead of the wait check, so a job left over when the ops are destroyed still returns without a reply or a log line.

The clock is `std::chrono::steady_clock`, so a correction of the system time cannot make a queued request overdue or keep an old one fresh. The wait is cut to whole milliseconds and compared with `>`, so a request that has waited exactly 120000 milliseconds is still recognised.

The admission check has two weaknesses that belong to the same situation. It gives one reason for both bounds, so a client cannot tell whether its own earlier requests or everybody's are in the way. With two requests of its own unanswered, an account's third is refused today with "voices are being recognised: try again later". Under the new lines it reads "your earlier voices are being recognised: try again later", still with `code::kTooFrequent`. When only the overall bound is reached, the present text stays.

The second weakness is in `running_[accid]` itself. On a `std::map` the subscript inserts a zero when the key is missing. If a new account asks while the service is full, the request is refused but its entry remains, and since `Done` runs only for taken requests, nothing erases it until that account has a later request taken and answered. I look the account up with `find` and count a missing entry as zero, so a refusal leaves the map as it was. The comment in `Done` then has to say that both halves are needed: erasing at zero and adding nothing on refusal.

A skipped voice is trouble on the service's side, so it belongs in the log with the failures `Recognize` already reports. I move the common start of that line into `LogFailure` and let `Recognize` build the rest as before, including the model folder in parentheses for `kNoModel`, so its existing log lines read the same. The overdue line gives the wait in whole seconds, 180 for the third request in the example above.

A test should pin down that an account's third unanswered request is refused with the new reason, and that a different account refused by the overall bound still gets the old one. It should also check that places are free again after the answers. The overdue path is slower to test, because the limit is a constant and the clock is the real one. A test could supply a `post_to_hub` that blocks the queue's thread for more than two minutes on the first reply, then check that the second request gets `code::kTimeout` and that its account can ask again afterwards.

@@ -2,10 +2,13 @@
  * Turns stored voices into text without holding up the hub's thread. Handle checks a request
  * there, counts it and queues it; Recognize reads the file and runs the recogniser on the queue's
  * thread; the reply is then posted back to the hub's thread, where Done lowers the counts before
- * the client is answered. The counts stay on the hub's thread and so have no lock, while alive_ is
- * shared with the queued work and tells it when the ops are gone.
+ * the client is answered. A request that has waited longer than kMaxWait when its turn comes is
+ * answered as timed out instead, and its file is not read. The counts stay on the hub's thread and
+ * so have no lock, while alive_ is shared with the queued work and tells it when the ops are gone.
  */
 #include "localcloud/service/audio_text_ops.h"
+
+#include <chrono>
 
 #include "localcloud/protocol/codes.h"
 #include "localcloud/protocol/fields.h"
@@ -17,6 +20,21 @@
 using namespace protocol;
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a request may wait for its turn on the queue's thread. One voice may by default be
+// decoded for a minute and a half, so the last request of a full queue could otherwise wait for
+// more than ten minutes and then still take the thread's time. Longer than one such decoding, so
+// that a single slow voice does not fail the request behind it.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::minutes(2);
+
+// A request that was counted and queued: who asked, for which file, and since when it waits.
+struct TakenRequest {
+  std::string accid;
+  StoredFile file;
+  WaitClock::time_point taken;
+};
 
 Json::Value Reply(int result, const std::string& reason) {
   Json::Value reply(Json::objectValue);
@@ -44,6 +62,31 @@
     case Outcome::kFailed: break;
   }
   return Reply(code::kServerError, "recognition failed");
+}
+
+// Why another request is refused when its account has |own| requests not yet answered and all
+// accounts together have |in_all|; "" when there is room for it.
+std::string BusyReason(int own, int in_all) {
+  if (own >= AudioTextOps::kMaxPerAccount) return "your earlier voices are being recognised: try again later";
+  if (in_all >= AudioTextOps::kMaxInAll) return "voices are being recognised: try again later";
+  return "";
+}
+
+void LogFailure(const StoredFile& file, const std::string& why) {
+  LogLine("voice to text of file " + file.id + " failed: " + why);
+}
+
+// The time from the taking of a request until now.
+std::chrono::milliseconds Waited(const TakenRequest& request) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - request.taken);
+}
+
+// The reply for a request whose turn came after more than kMaxWait. The service was too slow for
+// it, so it is logged like the other failures on the service's side.
+Json::Value OverdueReply(const StoredFile& file, std::chrono::milliseconds waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  LogFailure(file, "its turn came only after " + std::to_string(seconds) + " s");
+  return Reply(code::kTimeout, "too many voices were waiting: try again later");
 }
 
 }  // namespace
@@ -83,19 +126,24 @@
   // The duration is only the sender's claim, so the stored size is checked as well, before a place
   // is taken or the file is read.
   if (file->size > kMaxAudioBytes) return Reply(audio_text::code::kTooLong, "the voice is larger than a minute of audio");
-  if (running_[accid] >= kMaxPerAccount || running_in_all_ >= kMaxInAll) {
-    return Reply(code::kTooFrequent, "voices are being recognised: try again later");
-  }
+  // Looked up with find, as operator[] would leave an entry for an account that is then refused,
+  // and Done runs only for requests that were taken.
+  const auto own = running_.find(accid);
+  const std::string busy = BusyReason(own == running_.end() ? 0 : own->second, running_in_all_);
+  if (!busy.empty()) return Reply(code::kTooFrequent, busy);
   // Counted before posting, so waiting requests fill the bounds too: with two of an account's
   // voices queued or running, its third is refused.
   ++running_[accid];
   ++running_in_all_;
   // The job holds its own copies of alive_ and of the post function, so it can test the flag and
   // post its reply without reading members that may be going away.
-  queue_->Post([this, alive = alive_, accid, stored = *file, reply_later, post = env_.post_to_hub] {
+  queue_->Post([this, alive = alive_, request = TakenRequest{accid, *file, WaitClock::now()}, reply_later,
+                post = env_.post_to_hub] {
     if (!*alive) return;
-    Json::Value reply = Recognize(stored);
-    post([this, alive, accid, reply = std::move(reply), reply_later] {
+    // An overdue request is answered the same way as any other, so that its place is freed too.
+    const std::chrono::milliseconds waited = Waited(request);
+    Json::Value reply = waited > kMaxWait ? OverdueReply(request.file, waited) : Recognize(request.file);
+    post([this, alive, accid = request.accid, reply = std::move(reply), reply_later] {
       if (!*alive) return;
       // The place is freed before the answer goes out, so a request made in response to it already
       // finds room.
@@ -117,15 +165,17 @@
   // ordinary answers to the client.
   if (result.outcome == Outcome::kTimedOut || result.outcome == Outcome::kFailed ||
       result.outcome == Outcome::kNoModel) {
-    LogLine("voice to text of file " + file.id + " failed: " + ReplyFor(result)["reason"].asString() +
-            (result.outcome == Outcome::kNoModel ? " (" + recognizer_->model_dir() + ")" : ""));
+    std::string why = ReplyFor(result)["reason"].asString();
+    if (result.outcome == Outcome::kNoModel) why += " (" + recognizer_->model_dir() + ")";
+    LogFailure(file, why);
   }
   return ReplyFor(result);
 }
 
 void AudioTextOps::Done(const std::string& accid) {
   --running_in_all_;
-  // Erasing at zero keeps the map from holding accounts whose requests are all answered.
+  // Erasing at zero, together with Handle adding no entry for a request it refuses, keeps the map
+  // to the accounts that still wait for an answer.
   if (--running_[accid] <= 0) running_.erase(accid);
 }
 
